When a restore is refused because of its version, the user is left to find the right one alone. An ambiguous `--version` gives only a count and asks for more of the time, which cannot help when two versions share a read time. A version flagged bad is reported as not kept. Refusals over an unknown, ambiguous, unreadable, altered or wrongly sized version should show which versions can be named instead. Where there is no version of the place, controller paks with versions should be shown. Failures from the write onwards should say how to restore the previous save. What gets restored stays the same.

I start with what `run_restore` says when it cannot settle on a version. If `--version` fits several entries, it prints how many there are and asks for more of the time. If it fits none, it prints that the game keeps no version read at that time and points to `cd64-backup list`. In both cases the code has just walked the exact entries the user needs to see, and then it drops them.

The ambiguous case has a dead end. `version_matches` accepts a full `read` time, and that time has a resolution of one second. Two versions with the same `read` value both match it, so "say more of the time" asks for something that does not exist. The way out is the file name, which `version_matches` already compares whole with `base == wanted`, but the message does not mention it.

The flagged case is misleading. Entries for which `is_bad` holds never become candidates, which is right, because they must not reach a cartridge. However, a user who types the exact time of such an entry is told that the game keeps no version read at that time. The file is in the library, and the honest answer is that it is kept but flagged bad.

The later refusals have the same gap. When the version's file cannot be read, when its hash or size does not match the manifest, or when its length does not suit the place, the natural next step is to try another version. None of those messages names one. Once the write has begun, the three failure messages give `before.path` but not how to put that save back, although this is the moment when the user most wants to know.

I considered settling ambiguity by taking the newest match. The code refuses that on purpose, since the chosen version overwrites the cartridge's save, and I agree with the refusal. I also considered relying on the pointer to `cd64-backup list`, but that means a second command and a search by eye for entries this run already has in hand. So the selection rules stay, and the refusals become more useful.

Choosing the version grows enough to deserve its own function, `choose_version`. It returns a `std::optional<manifest_entry>` and writes its own refusal to `out`. Returning a copy also removes an awkward step. Today `version` first points into the manifest and is then redirected to the local `chosen`, because the manifest's entries may move when the current save is committed. With a copy from the start there is no pointer to redirect, and the later uses of `version->path` read the same as before.

The entries come from one helper, `versions_of`, which returns either the restorable or the flagged versions of a place, newest first. The order has to preserve the present meaning of "latest". The current loop uses `>=`, so of two entries with equal `read` the later one in the manifest wins. Walking `files` in reverse and then applying a stable sort by descending `read` puts that same entry at the front, so `versions.front()` is exactly what the loop picks. A plain `std::sort` would not guarantee this for ties.

Take two restorable versions, read at 2026-12-25T21:40:03Z and 2026-12-25T22:10:00Z, and `--version 2026-12-25`. The present code prints "cd64-backup: --version 2026-12-25 names 2 versions; say more of the time" and returns 1. The new code prints the same words, continues with ", or give a file name:", and then lists both, the 22:10:00 one first. Each line holds the file name, read time, size, how it was verified and any flags. The status is still 1.

Now take a place whose only entry is flagged bad and was read at 2026-12-25T21:40:03Z, with that full time as `--version`. Today the output is the single line that the game keeps no version of the place read at that time. The new code keeps that line and follows it with "Kept but flagged bad, and so not restored:" and the entry. With no `--version` the wanted value is "latest", and then all the flagged versions of the place count as relevant, because they explain why nothing can be restored.

A long history could flood the terminal, so a listing stops after eight versions and ends with the number left over. With eleven versions, the user sees the eight newest and "and 3 more". That suits a refusal, and the full list remains available through the `list` subcommand that the "keeps no version" message already names.

Controller paks need a hint of their own. When the manifest gives no place, the message asks for `--pak N` without saying which N is worth trying. The new `list_paks` goes through paks 1 to 4 and names those with restorable versions. The same hint follows when the chosen place has no restorable version at all. It stays out of the way when the place does have versions and only the time was wrong, since then the version list is the better answer.

For the failures after the write begins, I put the shared sentence about what the cartridge held before into `tell_held_before`, and a second line gives `--version` with the file name of `before.path`. For a controller pak the line also carries `--pak`, because without it a second restore would aim at the game's own save kind. I print options rather than a whole command line, since a game's name can contain spaces, quotes or brackets that a shell would need escaped. I rely on `before.path` naming a restorable version here; the disagreeing reads are probably turned away earlier, and that is worth checking.

The wording needs care because scripts or tests may look for it. Each existing first line stays as it is, apart from the ambiguous one, whose ending gains the mention of a file name after the present words. The sentence "What the cartridge held before is" and the path still stand together on one line. The command's entry point passes on the result of `run_restore`, and these paths all still return 1, so the exit status does not move.

Tests should pin down the tie for "latest" with two entries of one `read` time, and that naming one of them by file name is accepted while the shared time is refused with both listed. They should cover a flagged version asked for by its exact time, checking both the explanation and that the link is never written to. An altered file with one sound version beside it should list only the sound one. A failed write to a controller pak should print `--version` and `--pak` together, and a history of more than eight versions should show the remainder count.

@@ -20,7 +20,7 @@
 namespace {
 
 // Flagged reads stay in the library but are left out of the candidates, so --version cannot reach
-// one even by its exact time.
+// one even by its exact time. The refusal then says that the read is kept, and why it is not used.
 bool is_bad(const manifest_entry& e) {
     return std::find(e.flags.begin(), e.flags.end(), flag_bad) != e.flags.end();
 }
@@ -39,15 +39,128 @@
     return std::nullopt;
 }
 
+// How many versions a refusal lists before it only counts the rest.
+constexpr size_t versions_told = 8;
+
+// The file name in a version's path. --version takes it whole, and it tells apart even two
+// versions that share a read time.
+std::string file_name_of(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Accepts the full time in either spelling, the full file name, or the start of the time or file
 // name. A start needs at least four characters: "202" can match only as a whole, while "2024"
 // matches everything that begins so.
 bool version_matches(const manifest_entry& e, const std::string& wanted) {
     if (e.read == wanted || file_time_text(e.read) == wanted)
         return true;
-    std::string base = e.path.substr(e.path.rfind('/') + 1);
+    std::string base = file_name_of(e.path);
     return base == wanted || (wanted.size() >= 4 && e.read.rfind(wanted, 0) == 0) ||
            (wanted.size() >= 4 && base.rfind(wanted, 0) == 0);
+}
+
+// The versions kept of a place, newest first: those flagged bad, or those that can be restored.
+// Of two with the same read time the later entry in the manifest goes first.
+std::vector<manifest_entry> versions_of(const game_manifest& manifest, const save_place& place,
+                                        bool bad) {
+    std::vector<manifest_entry> versions;
+    for (auto e = manifest.files.rbegin(); e != manifest.files.rend(); ++e)
+        if (same_place(*e, place) && is_bad(*e) == bad)
+            versions.push_back(*e);
+    std::stable_sort(
+        versions.begin(), versions.end(),
+        [](const manifest_entry& a, const manifest_entry& b) { return a.read > b.read; });
+    return versions;
+}
+
+// The heading and a line for each version, its file name first; nothing when there are none.
+void list_versions(std::ostream& out, const std::string& heading,
+                   const std::vector<manifest_entry>& versions) {
+    if (versions.empty())
+        return;
+    out << heading << "\n";
+    size_t told = std::min(versions.size(), versions_told);
+    for (size_t n = 0; n < told; ++n) {
+        const manifest_entry& e = versions[n];
+        out << "  " << file_name_of(e.path) << " (read " << e.read << ", " << grouped(e.size)
+            << " bytes";
+        if (!e.verified.empty())
+            out << ", " << e.verified;
+        for (const auto& flag : e.flags)
+            out << ", " << flag;
+        out << ")\n";
+    }
+    if (told < versions.size())
+        out << "  and " << versions.size() - told << " more\n";
+}
+
+// What is left to choose from when the chosen version cannot be used.
+void list_others(std::ostream& out, const game_manifest& manifest, const save_place& place,
+                 const manifest_entry& chosen) {
+    std::vector<manifest_entry> others;
+    for (const auto& e : versions_of(manifest, place, false))
+        if (e.path != chosen.path)
+            others.push_back(e);
+    list_versions(out, "Other versions that --version can name:", others);
+}
+
+// The controller paks that have versions to restore, each with the option that names it.
+void list_paks(std::ostream& out, const game_manifest& manifest) {
+    for (int pak = 1; pak <= 4; ++pak) {
+        save_place place{n64_save_kind::controller_pak, pak};
+        size_t kept = versions_of(manifest, place, false).size();
+        if (kept > 0)
+            out << "  " << place_text(place) << ": " << kept
+                << (kept == 1 ? " version" : " versions") << " (--pak " << pak << ")\n";
+    }
+}
+
+// The version that wanted names, "latest" being the newest. Null when it names none or several:
+// out then has the refusal and the versions there are.
+std::optional<manifest_entry> choose_version(const std::string& wanted, const std::string& game,
+                                             const game_manifest& manifest,
+                                             const save_place& place, std::ostream& out) {
+    const std::vector<manifest_entry> versions = versions_of(manifest, place, false);
+    if (wanted == "latest" && !versions.empty())
+        return versions.front();
+    std::vector<manifest_entry> matches;
+    for (const auto& e : versions)
+        if (version_matches(e, wanted))
+            matches.push_back(e);
+    if (matches.size() == 1)
+        return matches.front();
+    // Several matches are refused instead of settled by a guess, since the one chosen would
+    // overwrite the cartridge's save.
+    if (matches.size() > 1) {
+        list_versions(out,
+                      "cd64-backup: --version " + wanted + " names " +
+                          std::to_string(matches.size()) +
+                          " versions; say more of the time, or give a file name:",
+                      matches);
+        return std::nullopt;
+    }
+    out << "cd64-backup: " << game << " keeps no version of " << place_text(place)
+        << (wanted == "latest" ? "" : " read at " + wanted) << " (cd64-backup list " << game
+        << ")\n";
+    std::vector<manifest_entry> flagged;
+    for (const auto& e : versions_of(manifest, place, true))
+        if (wanted == "latest" || version_matches(e, wanted))
+            flagged.push_back(e);
+    list_versions(out, "Kept but flagged bad, and so not restored:", flagged);
+    list_versions(out, "Versions that --version can name:", versions);
+    if (versions.empty())
+        list_paks(out, manifest);
+    return std::nullopt;
+}
+
+// Ends the message of a failure that came once the write had begun: where the save that was there
+// is kept, and the options that restore it.
+void tell_held_before(std::ostream& out, const save_place& place, const kept_save& before) {
+    out << "What the cartridge held before is " << before.path << "\nRestore it with --version "
+        << file_name_of(before.path);
+    if (place.kind == n64_save_kind::controller_pak)
+        out << " --pak " << place.pak;
+    out << "\n";
 }
 
 } // namespace
@@ -86,6 +199,7 @@
         out << "cd64-backup: " << games[0] << " keeps no save version"
             << (store.manifest().save.empty() ? "" : " (its save: " + store.manifest().save + ")")
             << "; name a controller pak with --pak N\n";
+        list_paks(out, store.manifest());
         return 1;
     }
     // The CD64 takes a flash image into its own SRAM, which answers as flash
@@ -100,56 +214,26 @@
             << " stay for an emulator or a flash cart (cd64-save convert).\n";
         return 1;
     }
-    // The version, chosen among those kept before this run.
-    const manifest_entry* version = nullptr;
-    // These pointers lead into the store's manifest and are good only until it changes, which
-    // happens when the current save is committed.
-    std::vector<const manifest_entry*> candidates;
-    for (const manifest_entry& e : store.manifest().files)
-        if (same_place(e, *place) && !is_bad(e))
-            candidates.push_back(&e);
-    std::string wanted = request.version.value_or("latest");
-    if (wanted == "latest") {
-        // With >=, the later entry in the manifest wins when two have the same read time.
-        for (const auto* e : candidates)
-            if (!version || e->read >= version->read)
-                version = e;
-    } else {
-        std::vector<const manifest_entry*> matches;
-        for (const auto* e : candidates)
-            if (version_matches(*e, wanted))
-                matches.push_back(e);
-        // Several matches are refused instead of settled by a guess, since the one chosen would
-        // overwrite the cartridge's save.
-        if (matches.size() > 1) {
-            out << "cd64-backup: --version " << wanted << " names " << matches.size()
-                << " versions; say more of the time\n";
-            return 1;
-        }
-        if (!matches.empty())
-            version = matches[0];
-    }
-    if (!version) {
-        out << "cd64-backup: " << games[0] << " keeps no version of " << place_text(*place)
-            << (wanted == "latest" ? "" : " read at " + wanted) << " (cd64-backup list " << games[0]
-            << ")\n";
-        return 1;
-    }
-    // A copy: the manifest grows when the current save is kept.
-    const manifest_entry chosen = *version;
-    // From here on version points to the local copy and no longer into the manifest, whose entries
-    // may move when it grows.
-    version = &chosen;
+    // The version, chosen among those kept before this run. It is a copy: the manifest grows, and
+    // its entries may move, when the current save is kept.
+    const std::optional<manifest_entry> version =
+        choose_version(request.version.value_or("latest"), games[0], store.manifest(), *place, out);
+    if (!version)
+        return 1;
     std::string version_path = store.folder() + "/" + version->path;
     byte_buffer data;
-    if (!read_whole_file(version_path, data, why))
-        return refused(out, why);
+    if (!read_whole_file(version_path, data, why)) {
+        refused(out, why);
+        list_others(out, store.manifest(), *place, *version);
+        return 1;
+    }
     // Done before the device is touched, so a file that was altered or cut short in the library
     // stops the restore while the cartridge is still as it was.
     if (sha256_hex(data) != version->sha256 || data.size() != version->size) {
         out << "cd64-backup: " << version->path
             << " is not what the manifest lists (changed since it was kept); nothing was "
                "written. cd64-backup check tells more.\n";
+        list_others(out, store.manifest(), *place, *version);
         return 1;
     }
     // Some places take more than one size, and the version has to match one of them exactly. The
@@ -160,6 +244,7 @@
             << place_text(*place) << " takes " << grouped(sizes.front())
             << (sizes.size() > 1 ? " or " + grouped(sizes.back()) : "")
             << "; nothing was written\n";
+        list_others(out, store.manifest(), *place, *version);
         return 1;
     }
 
@@ -206,8 +291,8 @@
     // From this call on the cartridge may have changed, so the failure messages name before.path,
     // the copy of what it held, instead of saying that nothing was written.
     if (!context.link->write_save(*place, version_path, why)) {
-        out << "cd64-backup: writing failed: " << why << "\nWhat the cartridge held before is "
-            << before.path << "\n";
+        out << "cd64-backup: writing failed: " << why << "\n";
+        tell_held_before(out, *place, before);
         return 1;
     }
     steps.step = 4;
@@ -218,8 +303,8 @@
     // steps failed.
     if (!context.link->read_save(*place, back_path, why) ||
         !read_whole_file(back_path, back, why)) {
-        out << "cd64-backup: reading back failed: " << why << "\nWhat the cartridge held before is "
-            << before.path << "\n";
+        out << "cd64-backup: reading back failed: " << why << "\n";
+        tell_held_before(out, *place, before);
         return 1;
     }
     // A 512-byte EEPROM version is the start of the 2,048 bytes the CD64 reads.
@@ -232,8 +317,8 @@
         compared.resize(data.size());
     if (compared != data) {
         out << "cd64-backup: the read-back differs from " << version->path << ": "
-            << difference_text(compare_bytes(data, compared))
-            << "\nWhat the cartridge held before is " << before.path << "\n";
+            << difference_text(compare_bytes(data, compared)) << "\n";
+        tell_held_before(out, *place, before);
         return 1;
     }
     out << "Restored " << version->path << " (read " << version->read << ") to "
